XVolumeRendererBase.cpp keeps private copies of the preference section and key for shade specifications, and of the scoped modify-lock override. The shared classes already define these. If the copies drift, saved shading could be silently ignored. Rely on the shared definitions, with no change in behaviour or stored data.

Before restoring a channel's shading, the code asks `prefs.EntryExists` whether an entry exists, and only then calls `shading.ReadFromSamplePrefs(index, id)`. The existence test uses the local `kShadeSection` and `ShadeSpecKey`, while the read goes through `XChannelShadeSpecification`, which has its own `kPrefsSection` and `GetPrefsKey`. The two agree today only because the same text is written twice. If the name on the specification's side ever changed, `EntryExists` would return false for an entry that is there, and the saved shading would be skipped without any error.

`ModifyLockOverride` is the same kind of copy. Its constructor calls `OverrideModifyLocks`, its destructor calls `RestoreModifyLocks`, and it cannot be copied. `XSampleDB::XModifyLockOverride` does exactly this. I make the local name an alias of the nested class, so any block that declares a guard as `ModifyLockOverride` keeps compiling and still restores the locks when it is left by an exception.

For the preferences, I considered dropping the existence test and branching on the result of `ReadFromSamplePrefs`, which returns false when there is no entry. That is shorter, but `EntryExists` does not look at an entry's type, so an entry of the wrong width might take a different path than it does now. Keeping the test and taking its section and key from the specification class avoids that question. The `prefs` object therefore stays.

The values do not change. For index 0, the present lines look up section "VRShadeSpecs" and key "ChannelShadeSpec0". `kPrefsSection` holds the same section text, and `GetPrefsKey(0)` gives the same key, because it is the prefix "ChannelShadeSpec" followed by the decimal index. Index 12 likewise gives "ChannelShadeSpec12" both ways, so preferences that are already stored are still found. A useful test saves a specification with a non-default property, restores it and expects that value back. A second case without an entry should leave the current property values alone.

@@ -28,14 +28,6 @@
 namespace {
 // ResetView puts the light back here; the constructor starts from it too.
 const XMathVectorF3 kDefaultLightPosition(0.5f, -0.5f, 0.0f);
-constexpr const char* kShadeSection = "VRShadeSpecs";
-
-// RestoreChannelShadeSpecification uses kShadeSection and this key to test whether a saved entry
-// exists before reading it; index 0 gives the key "ChannelShadeSpec0".
-XString ShadeSpecKey(uint32_t inIndex)
-{
-    return XString("ChannelShadeSpec") + XString::FromUInt64(inIndex);
-}
 
 // Channel type from an image renderer's deciding value: above 0 is type 1, else 2.
 XChannelShadeSpecification::XChannelType TypeFromRenderer(const XImageRenderer& inRenderer)
@@ -44,14 +36,7 @@
 }
 
 // Restores the sample's modify locks however the bracketed block is left.
-class ModifyLockOverride {
-public:
-    ModifyLockOverride() { XSampleDB::GetDB().OverrideModifyLocks(); }
-    ~ModifyLockOverride() { XSampleDB::GetDB().RestoreModifyLocks(); }
-    // Not copyable, so each override is restored exactly once.
-    ModifyLockOverride(const ModifyLockOverride&) = delete;
-    ModifyLockOverride& operator=(const ModifyLockOverride&) = delete;
-};
+using ModifyLockOverride = XSampleDB::XModifyLockOverride;
 } // namespace
 
 XVolumeRendererBase::XVolumeRendererBase()
@@ -304,7 +289,7 @@
     XSamplePrefsSaver prefs(id);
     // Reads only an existing entry; otherwise the specification keeps its current values, but
     // visibility and the hook below still run.
-    if (prefs.EntryExists(kShadeSection, ShadeSpecKey(index))) {
+    if (prefs.EntryExists(XChannelShadeSpecification::kPrefsSection, XChannelShadeSpecification::GetPrefsKey(index))) {
         shading.ReadFromSamplePrefs(index, id);
         // A stored model this renderer does not support falls back to the channel's default model.
         // Each supported property is then clamped to its range or filled with its default: with
